When a tooltip fails to appear, vanishes early or looks wrong, ExToolTip gives no clue why. The waiting, the click, the departure of the cursor and the expiry all pass in silence. So do an unknown icon number, a tiled background without a picture, and a KillTime that runs out before the tip has shown.

Make these steps traceable through Qt's logging rules under the category "ui.extooltip", quiet by default. Report the three misuses just named as warnings by default. Timing, appearance and the exception for a bad opacity must stay as they are.

The tip is driven by events on the owner and by a tick counter, so its behaviour is hard to follow from outside. A caller sets some options, calls ShowToolTip, and later a window either appears or does not. When it does not, several different causes look exactly alike, and the present code says nothing about any of them.

I start with ShowToolTip, because one of its outcomes is surprising. If m_maniglia is still set, the call does not prepare a new tip, and the existing comment says that the owner stays unwatched. A caller who meets this sees a call that apparently did nothing. I want one message per successful measurement that gives the owner, the title, the number of text lines, the icon, the measured size and the outcome. The outcome is that the owner is watched, that a held tip is only cleared, or that there is no owner at all.

The next silent point is the first mouse move, where the timer starts. A stay may begin after the tip has already been shown in it, or while m_alive is false. In both cases the timer runs and the user waits for nothing. I report this at the first move and not in the tick handler, because the move branch is entered once per tracking period, while the handler runs on a 1 ms timer. The message also gives DelayTime, which lets a developer see that the delay in force is not the one he set earlier.

The two events that end or interrupt a stay need their context. A Leave or a click can come during the wait, while the tip is on screen, or after it has gone. I take this phase from m_finestra, m_mostrato and m_tracciamento before the handlers change them, so each message sits ahead of the calls that stop the timer. A small function maps the three flags to a phrase, and both events share it.

Expiry needs the most care. The branch in Scatto tests only m_contatore >= m_killTime and does not ask whether a window exists. It can therefore be entered again on later ticks, when there is nothing left to remove. An unconditional message there could write a line every millisecond, so I tie the expiry message to m_finestra, which is still set when the message is built and is null afterwards.

The same branch hides a real trap. If the counter reaches KillTime while the tip is still waiting, RipristinaProprietà runs and the caller's options are discarded before anything has been shown. Take DelayTime 600 and KillTime 500. After 500 still ticks the condition holds, and today the options are reset without a word. With the new lines the same tick first emits a warning that gives KillTime 500 and DelayTime 600. The reset itself still happens, because changing that behaviour is a separate decision.

This warning should not flood the log either. It requires m_tracciamento to be set and m_mostrato to be clear, and the reset that follows it probably restores the defaults declared in the header, a delay of 100 and a kill time of 500. With those values the wait ends well before the kill limit, so the condition should not hold again until a caller sets such a pair once more.

I considered checking DelayTime against KillTime in ShowToolTip instead. The setters are public, however, and can be called after ShowToolTip, so an early check could warn about values that are corrected later or miss values that are set later. The tick that drops the options is the one place where the fault is certain.

The icon number is different, since it is an argument of ShowToolTip and can be judged at once. The header documents 0 for none and 1 to 3 for the three symbols. With cIcon 7 the present lines store the number and carry on. The new lines warn that icon number 7 is not known, that no icon is drawn and that its room is kept. The table calculation code passes icon 2 and opacity 100, so it gets no warning from ShowToolTip.

For a bad opacity the code already throws std::overflow_error with a fixed text, but that text does not contain the value. I leave the exception untouched and put the value into a debug message just before it. With TransparentAlpha 256 the caller gets the same exception as today, and the trace shows 256 and the owner concerned. I do not make this a warning, because the caller already learns of the failure through the exception.

The moment before show() is the right place to describe the window, because its geometry, mask and opacity are settled by then. I report the rectangle, the cursor, the screen and the corner that carries the stem, and then the background and the colours. OLE colour values are hard to read, so a system colour is given as its number together with the colour it resolves to. Two further debug messages cover a cursor outside the chosen screen and a tip that does not fit entirely on it. A BackStyle of 4 with a null Picture is a warning, because the background then stays unpainted.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would write to every user's console, and a switch on the class would need a change to the header. With the category, the rule "ui.extooltip.debug=true" enables the trace without a rebuild. The qCDebug macros also skip their arguments when the level is off, so counting lines or resolving colours costs nothing in normal use. I log the title and only the number of lines of the body, since the body may be long.

One limit follows from the counting in ticks. The trace reports ticks and not elapsed time, because there is no member that holds a start time and I do not want to add one for this. Timestamps from Qt's message pattern, set beside the tick counts, are enough to reveal a late timer.

A test can install a message handler and check four things. An icon number of 7 gives exactly one warning, and icon 2 gives none. A still wait with KillTime below DelayTime warns once. An expired tip that receives more ticks produces a single expiry message when debug is enabled. Finally, opacity 256 still raises std::overflow_error. The existing checks on when the window appears and goes should hold unchanged, since the new lines only read state and write messages.

@@ -9,8 +9,10 @@
 #include "ui/ExToolTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +44,52 @@
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
                                            righe(testo));
+}
+
+// Only warnings are written by default. The logging rule "ui.extooltip.debug=true" also traces each
+// stay of the cursor: what was prepared, when the wait began, where the tip showed and why it went.
+Q_LOGGING_CATEGORY(lcExToolTip, "ui.extooltip", QtWarningMsg)
+
+// Follows Disegna, where every number other than 1, 2 and 4 gives the vertical gradient.
+const char *nomeSfondo(long stile)
+{
+    switch (stile) {
+    case 1: return "solid";
+    case 2: return "gradient left to right";
+    case 4: return "tiled picture";
+    default: return "gradient top to bottom";
+    }
+}
+
+const char *nomeIcona(long icona)
+{
+    switch (icona) {
+    case 0: return "none";
+    case 1: return "information";
+    case 2: return "warning";
+    case 3: return "critical";
+    default: return "unknown";
+    }
+}
+
+// How far a stay has come. Must be asked before the flags are changed.
+const char *nomeFase(bool finestra, bool mostrato, bool tracciamento)
+{
+    if (finestra)
+        return "with the tip on screen";
+    if (mostrato)
+        return "with the tip already gone";
+    return tracciamento ? "during the wait" : "before any wait";
+}
+
+// A system colour is given with its number and the colour it has in the palette now: 0x80000018
+// reads "system 24 = " and the colour. A plain value gives the colour alone.
+QString descriviColore(long colore)
+{
+    const QString nome = ColoreOLE(colore).name();
+    if (colore & coloreSistema)
+        return QStringLiteral("system %1 = %2").arg(colore & 0xFF).arg(nome);
+    return nome;
 }
 } // namespace
 
@@ -145,8 +193,14 @@
     m_icona = cIcon;
     // When this throws, the previous owner is already unwatched and the new one is not watched
     // yet.
-    if (TransparentAlpha < 0 || TransparentAlpha > 255)
+    if (TransparentAlpha < 0 || TransparentAlpha > 255) {
+        // The exception has a fixed text, so the value itself is given here.
+        qCDebug(lcExToolTip) << "ShowToolTip refuses opacity" << TransparentAlpha << "for" << aWnd;
         throw std::overflow_error("see-through value outside 0-255");
+    }
+    if (m_icona < 0 || m_icona > 3)
+        qCWarning(lcExToolTip) << "icon number" << m_icona
+                               << "is not known: no icon is drawn, but its room is kept";
     m_alfa = int(TransparentAlpha);
     m_altezzaMisurata = 0;
     m_larghezzaMisurata = 0;
@@ -157,6 +211,16 @@
     MisuraTesto(false);
     m_h0 = m_altezzaMisurata + (m_titolo.trimmed().isEmpty() ? 0 : 13);
     m_w = m_larghezzaMisurata + 20;
+
+    const char *esito = "the owner is watched from now on";
+    if (m_maniglia)
+        esito = "a tip is still held, so this call only clears it and the owner is not watched";
+    else if (!m_proprietario)
+        esito = "there is no owner to watch";
+    // The text may be long, so only its number of lines is given.
+    qCDebug(lcExToolTip) << "ShowToolTip for" << aWnd << "title" << Title << "text lines"
+                         << righe(Text).count(QLatin1Char('\n')) + 1 << "icon" << nomeIcona(cIcon) << "size"
+                         << DimensioneContenuto() << "-" << esito;
 
     // The flag outlives the window after expiry or a click, so this branch also runs with no
     // window left. The owner stays unwatched, because Sgancia has removed the filter.
@@ -207,10 +271,23 @@
         if (!m_tracciamento) {
             m_tracciamento = true;
             m_timer.start();
+            // Said here and not in Scatto, which would repeat it for as long as the cursor rests.
+            if (m_mostrato)
+                qCDebug(lcExToolTip) << "first move over" << m_proprietario.data() << "at" << m_posMouse
+                                     << "- the tip has already been shown in this stay";
+            else if (!m_alive)
+                qCDebug(lcExToolTip) << "first move over" << m_proprietario.data() << "at" << m_posMouse
+                                     << "- the tip is not alive, so none will show";
+            else
+                qCDebug(lcExToolTip) << "first move over" << m_proprietario.data() << "at" << m_posMouse
+                                     << "- waiting, DelayTime" << m_delayTime << "ticks";
         }
         break;
     case QEvent::Leave:
         // The cursor is on another window.
+        qCDebug(lcExToolTip) << "the cursor left" << m_proprietario.data()
+                             << nomeFase(m_finestra != nullptr, m_mostrato, m_tracciamento) << "- tick counter"
+                             << m_contatore;
         m_timer.stop();
         DistruggiFinestra();
         m_maniglia = false;
@@ -222,6 +299,10 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        qCDebug(lcExToolTip) << "click into" << m_proprietario.data()
+                             << nomeFase(m_finestra != nullptr, m_mostrato, m_tracciamento) << "- tick counter"
+                             << m_contatore
+                             << (m_mostrato ? "- no tip returns in this stay" : "- the next move resumes the wait");
         // m_mostrato is left as it is, so a tip already shown does not return during this stay,
         // while a click during the wait only pauses it until the next move.
         m_timer.stop();
@@ -262,6 +343,15 @@
     // With KillTime 500 the counter reaches 500 after 500 ticks and the next tick removes the
     // window.
     if (m_contatore >= m_killTime) {
+        // Later ticks can come here again with no window left, so the expiry is reported only while
+        // there is one.
+        if (m_finestra)
+            qCDebug(lcExToolTip) << "the tip expires at tick" << m_contatore << "- KillTime" << m_killTime;
+        else if (m_tracciamento && !m_mostrato)
+            // The counter also runs during the wait, so a KillTime not above DelayTime can end here
+            // before the tip has shown.
+            qCWarning(lcExToolTip) << "KillTime" << m_killTime << "ran out during the wait, DelayTime" << m_delayTime
+                                   << "- the options are reset before the tip has shown";
         DistruggiFinestra();
         RipristinaProprietà();
     } else if (m_tracciamento && m_maniglia) {
@@ -323,6 +413,24 @@
         m_finestra->setMask(forma);
     // Values from 100 to 255 are all fully opaque; 60 gives 0.6.
     m_finestra->setWindowOpacity(qMin(m_alfa, 100) / 100.0);
+    if (m_backStyle == 4 && m_picture.isNull())
+        qCWarning(lcExToolTip) << "BackStyle 4 is set without a Picture: the background is not painted";
+    const QRect posto = m_finestra->geometry();
+    const char *stelo = "none";
+    if (fumetto && m_offY > 0)
+        stelo = m_offX > 0 ? "top left" : "top right";
+    else if (fumetto)
+        stelo = m_offX > 0 ? "bottom left" : "bottom right";
+    qCDebug(lcExToolTip) << "showing the tip at" << posto << "for the cursor at" << m_posCorrente << "on screen" << s
+                         << "stem" << stelo << "KillTime" << m_killTime;
+    qCDebug(lcExToolTip).noquote() << "opacity" << qMin(m_alfa, 100) << "background" << nomeSfondo(m_backStyle)
+                                   << "- back" << descriviColore(m_backColor) << "- gradient"
+                                   << descriviColore(m_gradientColorStart) << "to"
+                                   << descriviColore(m_gradientColorEnd) << "- text" << descriviColore(m_textColor);
+    if (!s.contains(m_posCorrente))
+        qCDebug(lcExToolTip) << "the cursor is outside the screen chosen for the tip";
+    if (!s.contains(posto))
+        qCDebug(lcExToolTip) << "the tip does not fit entirely on the screen";
     m_finestra->show();
 }
 
